The code in the cadence tracker that decides where a stretch of video starts, breaks or ends is hard to change safely. The choice among film, top-first and bottom-first tests each kind in two separate branches. The handling of a picture of a regular kind is spread over several early-return branches that repeat the same break, close and open steps. Restructure this logic so that the choice of a kind and the handling of a regular picture each follow one readable path. Stretches, breaks, marks, the timeline and counts must come out exactly as they do today.

The tracker's results depend on two decisions. The first is which label a picture gets once the few pictures after it are known, and `label_oldest` makes it. The second is what a picture with a regular label does to the stretch being built, and `take_labelled` makes that one. Both give the right answers as far as I can tell from reading them, so this is a rewrite for clarity and not a fix. The risk is in the next change to the rules, because each decision is currently spread over several branches that must stay in agreement.

In `label_oldest`, three flags, `film`, `top` and `bottom`, record whether any kept picture ends a run of at least `kWindow`. Six conditional branches follow. The first three give the picture the label equal to `last_label_`, if that rule holds. The last three fall back to film, then top, then bottom. The order of preference is therefore written twice, and each kind is tested in two places. Adding a kind or changing the order means editing both halves consistently, and nothing in the code enforces that.

The branches amount to a short rule: among the labels whose run is long enough, take the one that matches `last_label_`, and otherwise take the first in order. A single loop over an ordered list of rules says exactly that. Each rule pairs a label with the member of `Seen` that holds its run length. A pointer to member suits this well, since the three lengths are already separate fields of the same type and `Seen` can stay as it is.

Take the classes 2, 2, 2, 2, 3, 0, 1, 2 and look at picture 3, the fourth 2, when pictures 3 to 6 are kept. Its `top_run` is 4. The film runs of pictures 3 to 6 are 1, 2, 3 and 4, so film holds as well. Its film label is 0, while `last_label_` is `kTopLabel`, which is 4. The present branches fail the first test, because 4 is not 0, and succeed on the second, so the picture stays top-first.

With the loop, film comes first, holds, and becomes the provisional label because nothing has been chosen yet. The top rule comes next, holds as well, and matches `last_label_`, so it replaces film and ends the loop. The result is `kTopLabel` again. If `last_label_` had been `kIrregular`, no rule would match it, and the provisional film label would stand, just as the fourth branch gives it today. When no rule holds, `label` keeps its initial value, `kIrregular`.

The second decision has more duplication. After computing `kind`, `take_labelled` handles a regular picture in three blocks. One covers a pattern that goes on, one covers waiting irregular pictures when the pattern changes, and the last covers a direct change. `add_break(irregular_[0])` appears in two of them, `take_irregular()` in three places, and `extend(seen)` ends each path. To see what happens at a boundary, a reader has to check which early return was taken.

The real division is simpler, because it depends on whether a stretch is open. If one is, waiting irregular pictures break it and stay with it, whichever label comes next. If none are waiting, a break arises only when film gives way to film under another label. After that, the stretch is closed and a new one opened only if the label differs. If no stretch is open, the new one starts at the first waiting picture, or at the current one when none waits. Every path then extends the stretch with the current picture.

Order matters in the open case, and I keep it. The break is recorded first, then the waiting pictures extend the old stretch, and only then is that stretch closed with the current picture's `frames_before`. Calling `take_irregular()` before `open` is what keeps those pictures with the stretch they broke. Calling it when nothing waits should be harmless, since the branch for a continuing pattern already does so unconditionally today.

A simple example is four top-first pictures, one bottom-first picture and then four more top-first ones, with the classes 2, 2, 2, 2, 0, 2, 2, 2, 2. When picture 5 reaches this code as top-first, picture 4 is waiting as irregular. Today the first block records a break at picture 4, adds that picture to the open stretch and extends it. The new path sees the same label, records the same break, takes picture 4 and skips the close. The result is one stretch of nine pictures with one break in both cases.

The film case deserves its own check, since it is the one break without a waiting picture. With the classes 3, 0, 1, 2, 3, 0, 1, 2, 0, 1, 2, 3, the cycle slips at picture 8. The phase of pictures 0 to 7 is 0, while for picture 8 it is (1 + 4 - 0) % 4, which is 1. Today the last block records a break at picture 8, closes the stretch and opens another. The new path must also require that the label differs before recording this break; otherwise ordinary film that simply goes on would break at each picture.

The runs that feed the labels are computed in `picture`, and they carry some of the same clutter. `before` is a pointer that may be null, so each run needs its own null check. A zeroed `Seen` does the same job before the first picture. Top and bottom then start from a run of 0. Film starts from 0 too, so whether or not the class happens to follow class 0 in the cycle, the first picture gets a film run of 1, as now.

The film condition compares cycle positions inline, which is the hardest part of that function to read. I move it into a small helper beside `film_position`, where the cycle is defined. A constant rule's run still falls to 0 when the class does not match, while film falls back to 1, because any picture can begin the cycle in some phase. That difference is deliberate and must survive, so I keep the three expressions separate rather than force them into one generic step.

I considered storing the runs in an array indexed by label, which would make the loop shorter still. It would change the declaration of `Seen` for little gain, so I leave the class alone. The cost should hardly change: `picture` copies one small struct, and each rule scans at most the kept pictures. Film that continues under the same label is settled by the first rule. The file now names `std::array` directly, so I include its header. I also add a comment above `take_labelled` saying how irregular and regular pictures are treated there.

The reader of the pictures passes marks and classes in stream order, and the report and the timeline use the kinds that result, so any difference would show in the output. Tests should pin down the three sequences above, including the break numbers and the first picture of each stretch. A list that opens with one or two irregular pictures should put them in the first stretch without a break. A single irregular picture between top-first and bottom-first runs should stay with the top-first stretch and break it. Long uninterrupted film should give one stretch and no breaks.

@@ -1,6 +1,7 @@
 #include "cadence.h"
 
 #include <algorithm>
+#include <array>
 
 #include "format/picture_flag.h"
 
@@ -25,6 +26,12 @@
                   film_position(PictureClass::kRepeatFirstField) == 2 &&
                   film_position(kTopFirstClass) == 3,
               "the film cycle is 3, 0, 1, 2");
+
+// Whether a picture of class `next` goes on with the film cycle after one of
+// class `previous`.
+constexpr bool film_goes_on(std::uint32_t previous, std::uint32_t next) {
+  return film_position(next) == (film_position(previous) + 1) % 4;
+}
 
 // The phase of the cycle that a picture at `number` of this class keeps: the
 // same for every picture of one run of film.
@@ -93,18 +100,15 @@
   seen.frames_before = frames_before;
   seen.mark = current_mark_;
   ++summary_.classes[seen.picture_class];
-  const Seen* before = kept_count_ > 0 ? &kept_[kept_count_ - 1] : nullptr;
-  seen.top_run = seen.picture_class == kTopFirstClass
-                     ? (before != nullptr ? before->top_run : 0) + 1
-                     : 0;
-  seen.bottom_run = seen.picture_class == kBottomFirstClass
-                        ? (before != nullptr ? before->bottom_run : 0) + 1
-                        : 0;
-  seen.film_run =
-      before != nullptr && film_position(seen.picture_class) ==
-                               (film_position(before->picture_class) + 1) % 4
-          ? before->film_run + 1
-          : 1;
+  // Before the first picture every run is 0 long.
+  const Seen before = kept_count_ > 0 ? kept_[kept_count_ - 1] : Seen{};
+  seen.top_run = seen.picture_class == kTopFirstClass ? before.top_run + 1 : 0;
+  seen.bottom_run =
+      seen.picture_class == kBottomFirstClass ? before.bottom_run + 1 : 0;
+  // Any picture may start a run of film, for the cycle has no fixed start.
+  seen.film_run = film_goes_on(before.picture_class, seen.picture_class)
+                      ? before.film_run + 1
+                      : 1;
   kept_[kept_count_++] = seen;
   if (kept_count_ == kept_.size()) label_oldest();
 }
@@ -127,30 +131,31 @@
 // is at least a window long, for a window that ends there holds it.
 void CadenceTracker::label_oldest() {
   const Seen& oldest = kept_[0];
-  bool film = false;
-  bool top = false;
-  bool bottom = false;
-  for (std::size_t e = 0; e < kept_count_; ++e) {
-    film = film || kept_[e].film_run >= kWindow;
-    top = top || kept_[e].top_run >= kWindow;
-    bottom = bottom || kept_[e].bottom_run >= kWindow;
-  }
   const int film_label =
       kFilmPhase0 + film_phase(oldest.picture_class, oldest.number);
-  // Where two kinds meet, the picture stays with the stretch before it.
+  // The regular labels that the picture may get, in order of preference, each
+  // with the run that its rule is told by.
+  struct Rule {
+    int label;
+    std::uint64_t Seen::*run;
+  };
+  const std::array<Rule, 3> rules{{{film_label, &Seen::film_run},
+                                   {kTopLabel, &Seen::top_run},
+                                   {kBottomLabel, &Seen::bottom_run}}};
+  const auto kept_end = kept_.begin() + static_cast<long>(kept_count_);
   int label = kIrregular;
-  if (film && last_label_ == film_label) {
-    label = film_label;
-  } else if (top && last_label_ == kTopLabel) {
-    label = kTopLabel;
-  } else if (bottom && last_label_ == kBottomLabel) {
-    label = kBottomLabel;
-  } else if (film) {
-    label = film_label;
-  } else if (top) {
-    label = kTopLabel;
-  } else if (bottom) {
-    label = kBottomLabel;
+  for (const Rule& rule : rules) {
+    const bool holds =
+        std::any_of(kept_.begin(), kept_end, [&rule](const Seen& seen) {
+          return seen.*rule.run >= kWindow;
+        });
+    if (!holds) continue;
+    // Where two kinds meet, the picture stays with the stretch before it.
+    if (rule.label == last_label_) {
+      label = rule.label;
+      break;
+    }
+    if (label == kIrregular) label = rule.label;
   }
   last_label_ = label;
   take(oldest, label);
@@ -189,6 +194,8 @@
   }
 }
 
+// An irregular picture waits in irregular_ unless a stretch of kind other is
+// open. A regular one first settles where the waiting pictures belong.
 void CadenceTracker::take_labelled(const Seen& seen, int label) {
   if (label == kIrregular) {
     if (open_ && stretch_.kind == CadenceKind::kOther) {
@@ -207,39 +214,28 @@
   const CadenceKind kind = label == kTopLabel      ? CadenceKind::kTopFirst
                            : label == kBottomLabel ? CadenceKind::kBottomFirst
                                                    : CadenceKind::kPulldownFilm;
-  if (open_ && stretch_label_ == label) {
-    // The pattern goes on as before, after a break when it left it.
-    if (irregular_count_ > 0) add_break(irregular_[0]);
+  if (open_) {
+    const bool same_pattern = stretch_label_ == label;
+    if (irregular_count_ > 0) {
+      // Fewer than a window of pictures left the pattern: they break it and
+      // stay with it, whichever pattern takes over after them.
+      add_break(irregular_[0]);
+    } else if (!same_pattern && stretch_.kind == CadenceKind::kPulldownFilm &&
+               kind == CadenceKind::kPulldownFilm) {
+      // Film that goes on in another phase of its cycle has lost a picture
+      // or gained one: its cadence breaks here.
+      add_break(seen);
+    }
     take_irregular();
-    extend(seen);
-    return;
-  }
-  if (irregular_count_ > 0) {
-    if (open_) {
-      // Fewer than a window of pictures between two patterns: they break
-      // the one before and stay with it.
-      add_break(irregular_[0]);
-      take_irregular();
+    if (!same_pattern) {
       close(seen.frames_before);
       open(seen, label, kind);
-    } else {
-      // The first pictures of the list join the first stretch.
-      open(irregular_[0], label, kind);
-      take_irregular();
-    }
-    extend(seen);
-    return;
-  }
-  if (open_) {
-    // Film that goes on in another phase of its cycle has lost a picture
-    // or gained one: its cadence breaks here.
-    if (stretch_.kind == CadenceKind::kPulldownFilm &&
-        kind == CadenceKind::kPulldownFilm) {
-      add_break(seen);
-    }
-    close(seen.frames_before);
-  }
-  open(seen, label, kind);
+    }
+  } else {
+    // The first pictures of the list join the first stretch.
+    open(irregular_count_ > 0 ? irregular_[0] : seen, label, kind);
+    take_irregular();
+  }
   extend(seen);
 }
 
